The undo tests for replacing text across a book can miss real errors. After an undo, scene texts are compared only with the repository and the source story only with memory. After a replace that stops part way, nothing shows before the undo that the third scene and the story are untouched. Both tests should compare the repository and memory, before and after the undo, so that a mismatch is caught.

A replace or an undo has two results: what the repository stores and what the open book holds in memory. The present checks look at only one of them in several places. In the full undo test, the checks after the replace read the third scene through `stored` and the story through `repo.loadProject`. After the undo, the scenes are again read through `stored`, but the story is read through `book->project()`. So the story is checked in the repository before the undo and in memory after it, and the two checks never describe the same copy.

Two wrong programs show the gap. Suppose undo restores the story in memory but does not write it. `book->project().sourceStory` is "Ein Wald." and the present check passes, although the repository still holds "Ein $1.". With the new `repo.loadProject` check after the undo, that run fails. Now suppose the replace writes the repository but never updates memory. The story in memory is then "Ein Wald." the whole time, so the present check after the undo passes without proving anything. Expecting "Ein $1." in memory straight after the replace exposes this error.

The interrupted replace has a related weakness. Its last check says that the story was never written, but it reads the value only after `undoLastTextEdit`. If the run had wrongly gone on to store "Ein Baum." and had recorded the old story for undo, the undo would put back "Ein Wald." and that check would pass. The same holds for the third scene and "Wald drei". I therefore check both texts before the undo, in the repository and in memory. After the undo I check all three scenes and the story on both sides. I also expect `canUndoTextEdit` to be false there, because a successful undo uses up its record after a partial replace just as it does after a complete one.

I considered counting writes, since the repository used in these tests records scene writes and counts book row writes. That would tie the tests to how many writes an undo makes, while what matters to a user is the text in each place. Comparing values also keeps to the style of the existing checks. I prefer plain assertions to a shared helper, because a failure then points directly at the text and the side that is wrong.

The deleted scene needs care in the full undo test. Once it is gone, index 0 is "Baum" and index 1 is "WALD und wald", so the memory checks after the undo must use the same shifted indexes as the `stored` checks. The first scene can be checked only before its deletion, so I expect "$1" for it right after the replace. No production code has to change, since these expectations follow from what replace and undo already promise.

@@ -84,6 +84,12 @@
     EXPECT_EQ(await(book->texts().replaceInAllTexts("wald", "$1", false)).result(), 4);
     EXPECT_EQ(stored(sceneId(2)).sceneText, "$1 und $1");
     EXPECT_EQ(repo.loadProject(book->project().id)->sourceStory, "Ein $1.");
+    EXPECT_EQ(stored(sceneId(0)).sceneText, "$1");
+    // Memory has to follow the replace. If it kept the old texts, the memory checks after the undo
+    // would pass without an undo.
+    EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "$1");
+    EXPECT_EQ(book->sceneById(sceneId(2))->sceneText, "$1 und $1");
+    EXPECT_EQ(book->project().sourceStory, "Ein $1.");
     EXPECT_TRUE(book->texts().canUndoTextEdit());
     EXPECT_EQ(await(book->texts().replaceInAllTexts("fehlt", "x", false)).result(), 0);
     EXPECT_TRUE(book->texts().canUndoTextEdit());
@@ -93,9 +99,13 @@
     // overwrite "Baum" with "Wald".
     await(book->sceneList().deleteScene(sceneId(0))).waitForFinished();
     await(book->texts().undoLastTextEdit()).waitForFinished();
+    // Each text is compared in the repository and in memory, since undo has to restore both.
     EXPECT_EQ(stored(sceneId(1)).sceneText, "WALD und wald");
+    EXPECT_EQ(book->sceneById(sceneId(1))->sceneText, "WALD und wald");
+    EXPECT_EQ(repo.loadProject(book->project().id)->sourceStory, "Ein Wald.");
     EXPECT_EQ(book->project().sourceStory, "Ein Wald.");
     EXPECT_EQ(stored(sceneId(0)).sceneText, "Baum");
+    EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "Baum");
     EXPECT_FALSE(book->texts().canUndoTextEdit());
 }
 
@@ -126,12 +136,24 @@
     EXPECT_EQ(stored(sceneId(1)).sceneText, "Wald zwei");
     EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "Baum eins");
     EXPECT_EQ(book->sceneById(sceneId(1))->sceneText, "Wald zwei") << "memory keeps what was not written";
+    // The run stopped at the second scene, so the third scene and the story are untouched. This
+    // has to be checked before the undo, which could otherwise hide a write by restoring the text.
+    EXPECT_EQ(stored(sceneId(2)).sceneText, "Wald drei");
+    EXPECT_EQ(book->sceneById(sceneId(2))->sceneText, "Wald drei");
+    EXPECT_EQ(repo.loadProject(book->project().id)->sourceStory, "Ein Wald.");
+    EXPECT_EQ(book->project().sourceStory, "Ein Wald.");
     ASSERT_TRUE(book->texts().canUndoTextEdit());
 
     await(book->texts().undoLastTextEdit()).waitForFinished();
     EXPECT_EQ(stored(sceneId(0)).sceneText, "Wald eins");
+    EXPECT_EQ(book->sceneById(sceneId(0))->sceneText, "Wald eins");
+    EXPECT_EQ(stored(sceneId(1)).sceneText, "Wald zwei");
+    EXPECT_EQ(book->sceneById(sceneId(1))->sceneText, "Wald zwei");
     EXPECT_EQ(stored(sceneId(2)).sceneText, "Wald drei");
+    EXPECT_EQ(book->sceneById(sceneId(2))->sceneText, "Wald drei");
+    EXPECT_EQ(repo.loadProject(book->project().id)->sourceStory, "Ein Wald.");
     EXPECT_EQ(book->project().sourceStory, "Ein Wald.") << "the story was never written, so undo leaves it";
+    EXPECT_FALSE(book->texts().canUndoTextEdit()) << "undoing a partial replace uses up its record too";
 }
 
 TEST_F(BookEditorFixture, AFailureBeforeAnyWriteLeavesTheEarlierUndoRecord)
